Under a memory cap, two things go wrong after a refusal or an overshoot. The extra room granted after a refused allocation outlives its purpose: when the script has freed its data and is well under the cap again, one large allocation can still go past the cap into that room. Also, shrinking a block throws VynOutOfMemory while the use is above the cap, although it takes no memory and is how a container gives some back. The extra room should end when releases bring the use back down, and a reallocation that needs no larger block should not be refused by the cap.

The cap has a deliberate soft edge. When overCap refuses a request, it sets tGrace to an eighth of tCap, clamped between kMinGrace and kMaxGrace, so that a script's catch block can still allocate a little while it reports the error and frees data. The comment on tGrace says that this room ends once the use is back under the cap by the room's size. The code does not quite do that.

The only place in the accounting that ends the room is inside overCap, and it looks at `after`, the use that the pending request would lead to. freemem just subtracts the block size from tUsed and never looks at tGrace. So a script can free nearly everything and the room stays open until another allocation arrives. If that allocation is small, the room closes and no harm is done. If it is large, `after` lies above tCap, the branch that closes the room is skipped, and the next test compares against tCap + tGrace and accepts the request.

Take a cap of 65536, which gives a room of 8192. With a use of 65000, a request for 2000 leads to 67000 and is refused, so tGrace becomes 8192. The script then frees down to 1000 and asks for 70000. Today `after` is 71000, which is above 65536 but not above 73728, so the request is granted and the use goes past the cap. With the new accounting, the release that leaves 1000 finds that 1000 + 8192 is at most 65536 and sets tGrace to 0. The request for 70000 is then refused.

The second problem is in the same function. overCap receives the requested size and the old block size, but it judges only the resulting total. If the use is already above the cap, a request that makes a block smaller can still produce a total above the cap, and reallocmem throws. That state is reachable because VynMemoryCapPause lets allocations past the cap succeed while it lives, and those bytes are still counted in tUsed.

For example, with the same cap, no room open and a use of 80000 after a pause, shrinking a 16000-byte block to 12000 gives an `after` of 76000. That is above 65536, so the call throws and opens the room. A second attempt is refused as well, because 76000 is also above 73728. With the new test, 12000 is not greater than 16000, so overCap returns false at once and the heap is asked to shrink the block. Growing the same block to 17000 would give 81000 and is still refused. The containers' buffers go through reallocmem, and some of those calls probably reduce a capacity, so this refusal hits code that is trying to give memory back.

I put the shrink test inside overCap, next to the tPaused test, rather than in reallocmem. The function already receives both sizes, and the answer belongs to the question it asks. allocmem passes 0 as the freed size and never asks for fewer than one byte, so plain allocations do not take the new exit. The old size is the usable size of the block, so a request between the size first asked for and that usable size also passes, which is right because the block already holds it.

For the room, I considered checking tUsed at the start of overCap instead of at the release. That would also close the room after a refusal that happened while the use was already low, before the catch block's first allocation. Tying the check to releases matches the comment's wording and leaves the opening of the room alone. A refusal still always opens it, so after the refused 70000 in my example a new room of 8192 exists, just as after any other refusal.

The closing condition moves into a small helper, endGraceAt, which overCap uses with the prospective use and the accounting uses with the actual use. The condition itself stays the same, including the case where the use is zero or negative. Negative values are possible because freemem subtracts blocks without knowing whether they were counted. A second helper, countUse, books every change in the three allocation functions and looks at the room only when the change is negative. Since overCap no longer examines shrinking requests, reallocmem depends on countUse to close the room after a shrink.

Closing the room earlier does not leave a catch block stranded. When the room closes because the use plus tGrace fits within tCap, at least that many bytes are available under the cap itself. For a cap smaller than the room, the use reaching zero also closes it, and the next refusal opens it again. Releases made during a pause can now close the room too, which is consistent because those releases lower the same counter. freemem(nullptr) books a change of 0 and leaves the room alone.

A test should drive both sequences through allocmem, reallocmem and freemem under a VynMemoryCap, with margins wide enough to absorb heap rounding. The first should check that the large request throws after the release and that a small overshoot right after a refusal still succeeds. The second should overshoot inside a VynMemoryCapPause, then check that shrinking a block succeeds and growing it throws.

@@ -22,20 +22,36 @@
 VYN_HOT_THREAD_LOCAL bool tPaused = false;
 // Room beyond the cap after a refusal, so that the script's catch block can report and
 // free what it holds: an eighth of the cap, within these bounds. It ends once the use
-// is back under the cap by the room's size: a refused allocation may leave the use just
-// below the cap, and the catch block's first small allocations must not end the room
-// before it needs it.
+// is back under the cap by the room's size, or down to nothing: a refused allocation
+// may leave the use just below the cap, and the catch block's first small allocations
+// must not end the room before it needs it. Releases end it as well as allocations, so
+// that a script that has freed its data is held to the cap itself again.
 VYN_HOT_THREAD_LOCAL uint64_t tGrace = 0;
 constexpr uint64_t kMinGrace = 4 * 1024;
 constexpr uint64_t kMaxGrace = 1024 * 1024;
 
-// Would growing by more bytes (beyond what is freed first) pass the cap? A refusal
-// opens the grace room.
+// Ends the grace room if this use is under the cap by the room's size, or is nothing.
+void endGraceAt(int64_t use) {
+    if (tGrace == 0) return;
+    if (use <= 0 || static_cast<uint64_t>(use) + tGrace <= tCap) tGrace = 0;
+}
+
+// Counts a change of the use. A release looks at the grace room here and does not leave
+// that to the next allocation: overCap judges an allocation by the use it leads to, so
+// a large one would find the room still open and pass the cap.
+void countUse(int64_t change) {
+    tUsed += change;
+    if (change < 0) endGraceAt(tUsed);
+}
+
+// Would taking more bytes, after giving back the freed ones, pass the cap? A refusal
+// opens the grace room. A block that need not grow is not refused, even when the use is
+// past the cap already (a pause lets it get there): shrinking is a way back under it.
 bool overCap(std::size_t more, std::size_t freed) {
-    if (tPaused) return false;
+    if (tPaused || more <= freed) return false;
     const int64_t after = tUsed - static_cast<int64_t>(freed) + static_cast<int64_t>(more);
     if (after <= 0 || static_cast<uint64_t>(after) <= tCap) {
-        if (after <= 0 || static_cast<uint64_t>(after) + tGrace <= tCap) tGrace = 0;
+        endGraceAt(after);
         return false;
     }
     if (static_cast<uint64_t>(after) <= tCap + tGrace) return false;
@@ -55,7 +71,7 @@
     if (overCap(size, 0)) throw VynOutOfMemory();
     void* p = std::malloc(size);
     if (p == nullptr) throw VynOutOfMemory();
-    tUsed += static_cast<int64_t>(vynHeapBlockSize(p));
+    countUse(static_cast<int64_t>(vynHeapBlockSize(p)));
     return p;
 }
 
@@ -73,12 +89,13 @@
     if (overCap(size, old)) throw VynOutOfMemory();
     void* q = std::realloc(p, size);
     if (q == nullptr) throw VynOutOfMemory();
-    tUsed += static_cast<int64_t>(vynHeapBlockSize(q)) - static_cast<int64_t>(old);
+    // Negative for a block that shrank: that may end the grace room, as a release does.
+    countUse(static_cast<int64_t>(vynHeapBlockSize(q)) - static_cast<int64_t>(old));
     return q;
 }
 
 void freemem(void* p) {
-    if (tCap != 0) tUsed -= static_cast<int64_t>(vynHeapBlockSize(p));
+    if (tCap != 0) countUse(-static_cast<int64_t>(vynHeapBlockSize(p)));
     std::free(p);
 }
 
